The delegate's tests check several alert decisions from one side only. No test answers "No" to the crash question. Each failure event is tried with only one state of the manual form, and always with the camera screen up, although a connection can fail while the connect screen is still showing. The check that a restricted browser opens no support form would pass anyway, because that test supplies no screen to present. Cover the missing sides, including a browser that is allowed and host information that is only partly usable, so that a wrong branch makes a test fail. Existing checks stay.

The delegate mostly decides things: whether to ask about a crash, which alert a failure gets, whether a support form may open, and which parts of a host's information to keep. A test that exercises one outcome of such a decision cannot tell a correct branch from one that always goes the same way. I want the opposite outcome next to each existing check, using the fixture that is already here.

The clearest case is `BrowserRestricted`. It sets `opener_.can_open` to false, calls `openSupportForm()` and expects `modalViewController()` to be null. The delegate's header says that until a factory is set, the support form opens nothing, and this test sets none. So the null check would hold even if `openSupportForm()` ignored the restriction. With a support screen available, the same check means that the restriction is what stopped the form.

In that test `canOpenURL` is also called only with `std::nullopt` and with `showAlert` false. The header promises a "Browser restricted" alert when the address cannot be opened and `showAlert` is set. I go through no address and `supportFormUrl()`, each first silently and then with the alert. For both, the silent call must return false and leave `topAlert()` null, and the second call must return false with exactly one alert. I dismiss that alert between addresses so that the count stays meaningful.

The allowed side gets its own test. With `can_open` true, `canOpenURL(std::nullopt, true)` returns true and shows nothing. The first `openSupportForm()` has no factory and presents nothing. After a factory is set, the second call presents exactly the screen that the factory returns, and dismissing it brings the connect screen back. I compare the pointer instead of only checking that some modal screen exists, because that also shows which screen the user sees.

For the crash question, the only place I know of where "No" is chosen is the alert dismissal in `TearDown`, whose comment says that index 0 opens no support form. Nothing verifies that comment. The new test answers with index 0 while a support screen is available, then expects no modal screen, no remaining alert and the connect screen visible.

The same test kills two runs in a row. `kSettingAppDidFinishNormally` should stay false until termination, so a "No" must not silence the question after the next killed run. Under an implementation that marked the crash as handled on "No", the first round would fail on the flag check and the second would fail on the alert count. After a normal end, the next launch must ask nothing.

This makes the way a run ends matter across tests, since settings outlive the delegate. If a test destroyed its last delegate without termination, the first launch of the following test could start with a crash alert, and any count of one alert there would be wrong. My loop therefore resets the delegate at the start of each round and never at its end. I also state the rule in the comment at the top of the file, because the mistake would show up in a different test from the one that made it.

Ending a run properly means terminating, dismissing the alerts and destroying the delegate, in that order. `TearDown` spells this out, the connection test repeats all of it, and the audio model test repeats the termination and the reset. I move the sequence into `FinishRun`, with the explanation of the order beside it, and the dismissal loop into `DismissAlerts`. `TearDown` still runs the pending passes after the delegate is gone. In the audio model test, the extra dismissal between cases does nothing when no alert is up.

The failure table gives each event one value of `manual`. For example, connection error 32 is raised only with the form hidden and -995 only with it shown, both expecting "Disconnect.broken". I add the other state for each event. Codes with their own connect alert keep the same key in both states, while 61 and -1 swap between "Manual.connectFailed" and "Bonjour.connectFailed". For the input 61 with `manual` false, the new row expects the title "Bonjour.connectFailed.title".

I considered a nested loop over both states with two keys per row. It would be more compact for connect failures, but it would rewrite the whole table and the loop body to express a few extra rows. Explicit rows keep each expectation readable on its own. Because the same code now appears with both states, a bare code does not identify the failing row, so I add a `SCOPED_TRACE` that gives the code and whether the form is shown.

That loop pushes `camera_` before every event to imitate a live connection. A refused connection, however, happens before any camera screen exists. I add a short test that raises code 61 from the connect screen, once per form state. It expects one alert, the connect screen still visible, the idle timer back on and an unchanged depth of the navigation stack. The depth check catches a delegate that pops one screen blindly or pushes the connect screen a second time. I compare the depth with its value before the event, so the test does not depend on how many screens lie below.

In the connection test I add one check while the camera screen is up: no alert is showing. The test already expects exactly one alert after the host closes the connection. With the new check, that one alert has to come from the end of the connection and cannot be left over from connecting. I leave the polling and the drawn text checks alone, since they answer a different question.

The `DesktopAppInfo` cases include a lone version string, but not a usable string beside a value of the wrong type. A function that dropped everything when one field was bad could pass the neighbouring "one" case, where the other field is simply absent. With a name of "Linux" and an integer version of 6, the result must hold the name alone. A further case adds an unrelated string key and expects it to be left out, as the header says that only the system name and version are kept.

Everything stays in the test file, and the only new include is `<optional>`, which the list of addresses needs and which `std::nullopt` already called for. The expectations come from the delegate's header and the checks already here. Two related points I leave out: the exact alert for a real host closing its connection, and reconnecting within one run. Both depend on how the transport reports its end, which would have to be checked first.

@@ -5,7 +5,9 @@
  * calls, posted notifications or a scripted host on the loopback address. Results are read back
  * from shared state: the application's alerts and visible screen, the stored settings and the log
  * file. Settings outlive a single delegate, so tests that depend on a stored value clear it first,
- * and those that launch repeatedly destroy the old delegate before the next launch.
+ * and those that launch repeatedly destroy the old delegate before the next launch. A run destroyed
+ * without termination counts as killed, and the next launch asks about it even in a later test, so
+ * a test's last run ends through FinishRun, which TearDown calls as well.
  */
 #include "LumoraiPhone/Sources/app/LumoraAppDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,17 +60,11 @@
     uikit::Application::shared().setUrlOpener(&opener_);
     connect_.setTitle("Connect");
   }
-  // The order matters: termination and the alerts' dismissal happen while the delegate still
-  // exists to hear of them, and only then is it destroyed. The pending run loop passes come after
-  // that, so work queued by one test does not run in the next. The opener is a member of the
-  // fixture, so the application must let go of it before the fixture dies.
+  // The pending run loop passes come after the delegate's end, so work queued by one test does not
+  // run in the next. The opener is a member of the fixture, so the application must let go of it
+  // before the fixture dies.
   void TearDown() override {
-    uikit::Application::shared().Terminate();
-    // Each pass takes the top alert, so stacked alerts all go; index 0 is "No" on the crash
-    // question and thus opens no support form.
-    while (uikit::AlertView* alert = uikit::Application::shared().topAlert())
-      alert->dismissWithClickedButtonIndex(0, false);
-    delegate_.reset();
+    FinishRun();
     cf::RunPendingPasses(loop_);
     uikit::Application::shared().setUrlOpener(nullptr);
     device::SetMachineNameOverride("");
@@ -82,6 +79,29 @@
         &detecting_, &connect_, &camera_, [this] { return manual_; }});
     uikit::Application::shared().Launch(delegate_.get());
     delegate_->hardwareDetectionCompleted();
+  }
+
+  // Each pass takes the top alert, so stacked alerts all go; index 0 is "No" on the crash
+  // question and thus opens no support form.
+  void DismissAlerts() {
+    while (uikit::AlertView* alert = uikit::Application::shared().topAlert())
+      alert->dismissWithClickedButtonIndex(0, false);
+  }
+
+  // Ends the run normally. The order matters: termination and the alerts' dismissal happen while
+  // the delegate still exists to hear of them, and only then is it destroyed.
+  void FinishRun() {
+    uikit::Application::shared().Terminate();
+    DismissAlerts();
+    delegate_.reset();
+  }
+
+  // Gives the running delegate a support screen to present and returns that screen. Without one
+  // the support form opens nothing, and a check that it stayed closed would prove nothing.
+  std::shared_ptr<uikit::ViewController> SetSupportScreen() {
+    auto screen = std::make_shared<uikit::ViewController>();
+    delegate_->setSupportRequestFactory([screen] { return screen; });
+    return screen;
   }
 
   uikit::ViewController* Visible() const {
@@ -142,6 +162,31 @@
   EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
 }
 
+// "No" opens nothing and answers for one crash only: another killed run
+// brings the question back, and a normal end stops it.
+TEST_F(LumoraAppDelegateTest, CrashQuestionAnsweredWithNo) {
+  Launch();
+  for (int killed_runs = 1; killed_runs <= 2; ++killed_runs) {
+    // The run before this launch ends without termination.
+    delegate_.reset();
+    Launch();
+    SetSupportScreen();
+    ASSERT_EQ(1u, uikit::Application::shared().alerts().size()) << killed_runs;
+    EXPECT_EQ("Report about the crash?",
+              uikit::Application::shared().topAlert()->message());
+    uikit::Application::shared().topAlert()->dismissWithClickedButtonIndex(
+        0, true);
+    EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
+    EXPECT_EQ(nullptr, delegate_->rootController()->modalViewController());
+    EXPECT_EQ(&connect_, Visible());
+    // The answer does not turn the killed run into a finished one.
+    EXPECT_FALSE(Settings::boolForKey(kSettingAppDidFinishNormally));
+  }
+  FinishRun();
+  Launch();
+  EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
+}
+
 // The log names the device by a fingerprint, never by its identifier.
 TEST_F(LumoraAppDelegateTest, LogsNoDeviceIdentifier) {
   Launch();
@@ -174,8 +219,7 @@
     EXPECT_EQ(c.audio, delegate_->audioComponent() != nullptr) << c.machine;
     EXPECT_NE(nullptr, delegate_->videoComponent());
     EXPECT_NE(nullptr, delegate_->actionComponent());
-    uikit::Application::shared().Terminate();
-    delegate_.reset();
+    FinishRun();
   }
 }
 
@@ -203,9 +247,24 @@
       {false, -993, false, "Disconnect.normal"},
       {false, 32, false, "Disconnect.broken"},
       {false, -995, true, "Disconnect.broken"},
+      // The same events with the manual form in its other state.
+      {true, -994, false, "Connect.serverBusy"},
+      {true, -995, true, "Connect.handshakeTimeout"},
+      {true, -996, false, "Connect.authTimeout"},
+      {true, -997, true, "Connect.authFailed"},
+      {true, -998, false, "Connect.badHandshake"},
+      {true, 61, false, "Bonjour.connectFailed"},
+      {true, -1, true, "Manual.connectFailed"},
+      {false, 0, false, "Disconnect.normal"},
+      {false, -993, true, "Disconnect.normal"},
+      {false, 32, true, "Disconnect.broken"},
+      {false, -995, false, "Disconnect.broken"},
   };
   Launch();
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "code " << c.code << ", manual form "
+                 << (c.manual ? "shown" : "hidden"));
     manual_ = c.manual;
     // The camera screen and the disabled idle timer imitate a live connection. Without them the
     // checks for the connect screen and the timer would hold before the event did anything.
@@ -229,6 +288,28 @@
   }
 }
 
+// A connection refused before the camera screen came up leaves the user
+// where he was, with the alert on top.
+TEST_F(LumoraAppDelegateTest, ConnectFailureOnTheConnectScreen) {
+  Launch();
+  ASSERT_EQ(&connect_, Visible());
+  // Compared after each failure: the connect screen must be neither popped nor pushed again.
+  const size_t depth = delegate_->rootController()->viewControllers().size();
+  for (const bool manual : {true, false}) {
+    manual_ = manual;
+    uikit::Application::shared().setIdleTimerDisabled(true);
+    delegate_->connectFailedWithCode(61);
+    ASSERT_EQ(1u, uikit::Application::shared().alerts().size());
+    EXPECT_EQ(manual ? "Manual.connectFailed.title"
+                     : "Bonjour.connectFailed.title",
+              AlertTitle());
+    EXPECT_EQ(&connect_, Visible());
+    EXPECT_EQ(depth, delegate_->rootController()->viewControllers().size());
+    EXPECT_FALSE(uikit::Application::shared().idleTimerDisabled());
+    DismissAlerts();
+  }
+}
+
 TEST_F(LumoraAppDelegateTest, ReachabilityObserverNeedsAHandler) {
   Launch();
   // The counter's address doubles as the observer's identity and, further down, as a foreign
@@ -255,13 +336,45 @@
   opener_.can_open = false;
   // With no address given the probe address is tried, and with showAlert off a refusal is reported
   // by the return value alone.
-  EXPECT_FALSE(delegate_->canOpenURL(std::nullopt, false));
-  EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
+  const std::optional<std::string> kUrls[] = {std::nullopt,
+                                              delegate_->supportFormUrl()};
+  for (const auto& url : kUrls) {
+    SCOPED_TRACE(url.value_or("probe address"));
+    EXPECT_FALSE(delegate_->canOpenURL(url, false));
+    EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
+    EXPECT_FALSE(delegate_->canOpenURL(url, true));
+    ASSERT_EQ(1u, uikit::Application::shared().alerts().size());
+    EXPECT_EQ("Browser restricted",
+              uikit::Application::shared().topAlert()->message());
+    DismissAlerts();
+  }
+  // There is a screen to present, so only the restriction can keep it away.
+  SetSupportScreen();
   delegate_->openSupportForm();
   ASSERT_NE(nullptr, uikit::Application::shared().topAlert());
   EXPECT_EQ("Browser restricted",
             uikit::Application::shared().topAlert()->message());
   EXPECT_EQ(nullptr, delegate_->rootController()->modalViewController());
+}
+
+// With the browser allowed no alert comes, and the support form opens as
+// soon as there is a screen for it.
+TEST_F(LumoraAppDelegateTest, SupportFormOpensWhenTheBrowserIsAllowed) {
+  Launch();
+  opener_.can_open = true;
+  EXPECT_TRUE(delegate_->canOpenURL(std::nullopt, true));
+  EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
+  // No factory is set yet.
+  delegate_->openSupportForm();
+  EXPECT_EQ(nullptr, delegate_->rootController()->modalViewController());
+
+  const std::shared_ptr<uikit::ViewController> form = SetSupportScreen();
+  delegate_->openSupportForm();
+  EXPECT_EQ(form.get(), delegate_->rootController()->modalViewController());
+  EXPECT_EQ(form.get(), Visible());
+  EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
+  delegate_->rootController()->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(&connect_, Visible());
 }
 
 // Over 127.0.0.1 with a scripted host: the connection pushes the camera
@@ -292,6 +405,8 @@
       return Visible() == &camera_;
     }));
     EXPECT_TRUE(uikit::Application::shared().idleTimerDisabled());
+    // The one alert counted below thus comes from the connection's end.
+    EXPECT_EQ(nullptr, uikit::Application::shared().topAlert());
     defaults::ObjectPtr info =
         Settings::dictionaryForKey(kSettingDesktopAppInfo);
     ASSERT_EQ(c.stores, info != nullptr);
@@ -321,10 +436,7 @@
     EXPECT_FALSE(uikit::Application::shared().idleTimerDisabled());
     // Ending normally keeps the next case's launch from asking about a crash, which would add a
     // second alert to the count.
-    uikit::Application::shared().Terminate();
-    while (uikit::AlertView* alert = uikit::Application::shared().topAlert())
-      alert->dismissWithClickedButtonIndex(0, false);
-    delegate_.reset();
+    FinishRun();
   }
 }
 
@@ -352,6 +464,19 @@
       {"one",
        [](DictionaryValue* info) { info->SetString("SystemVersion", "9"); },
        {{kDesktopAppSystemVersion, "9"}}},
+      // A value of the wrong type does not take the good one with it.
+      {"one of them not a string",
+       [](DictionaryValue* info) {
+         info->SetString("SystemName", "Linux");
+         info->SetInteger("SystemVersion", 6);
+       },
+       {{kDesktopAppSystemName, "Linux"}}},
+      {"another key",
+       [](DictionaryValue* info) {
+         info->SetString("SystemName", "Linux");
+         info->SetString("SystemLanguage", "en");
+       },
+       {{kDesktopAppSystemName, "Linux"}}},
   };
   for (const auto& c : kCases) {
     DictionaryValue info;
